The training development test can pass while the pages show wrong data. It compares only the squad's total 8-week skill change with the change records, so counts given to the wrong player cancel out, and the 1-week and 4-week counts are never compared with the records. On the rating changes page, the number of entries is matched with the records, but not whose change an entry shows, nor whether it is a rise or a fall. Please have the test hold every development row and every rating-change entry against the club's records, keeping the existing checks.

The development check adds up `listValues[2]` over all rows into `shownC8` and compares that sum with `expectedC8`. That shows the squad's net change over 8 weeks is right, but says nothing about any single row. A manager reads the page player by player, so a count on the wrong row is the mistake that matters most, and a sum is the one figure that cannot reveal it.

Take two players where the records give the first one rise and the second one fall within 8 weeks. `expectedC8` is 1 - 1 = 0. If the page swaps them and shows -1 for the first and 1 for the second, `shownC8` is also 0 and the present check passes. With a comparison per row, the first player is expected at 1 and shown at -1, so the test fails and can name the player.

The other two windows have a similar gap. The page counts skill changes over the last 1, 4 and 8 weeks, yet this sum reads only the third value. Sorting by C4W tests the order of the stored 4-week counts, and rows can be in perfect order by numbers that are themselves wrong. I therefore want each row's three list values compared with the net change over 1, 4 and 8 weeks. I infer that index 0 is the 1-week count, because the page lists its windows in that order and index 2 is already used for 8 weeks.

The rating changes page has the same weakness in another form. The size of `getEntries()` is compared with `listable`, so the test knows how many entries there are but not what they say. Suppose the only recent record is code -10 for player 7, three weeks ago. An entry for player 7 marked as a rise in potential three weeks ago still gives a count of 1. Compared by content, the record gives (3, 7, 10, false) and the entry gives (3, 7, 11, true), which do not match.

The expected values should come straight from the `qvRatingChange` records. `teamDetails` offers `countSkillChanges` and `listRatingChanges`, which would be shorter to call, but the pages probably get their figures from those very functions. A test that calls them would then compare the program with itself and miss a mistake inside them. Two small fixture helpers that walk the record chain keep the expectation independent, and they can reuse `weeksAgo` and `isOwn`, so seasons and other clubs' players are handled as the test already handles them.

The helpers have to agree on what a rating change is. Magnitudes 10 and 11 of either sign are the overall rating and the potential, and any other code is a skill counted by its sign. The age limit is inclusive: a change exactly 4 weeks old belongs to the 4-week count, and one 5 weeks old only to the 8-week count. This follows the rule that a change counts when it is not older than the given number of weeks.

For the entries I compare sorted lists of tuples holding weeks ago, player id, kind and whether it is a rise. Two changes in the same week may be listed in either order, since the page only promises the most recent first, and comparing positions directly would pin down an order nobody guarantees. Sorting both sides avoids that while still catching a missing, repeated or altered entry, because repeated values stay in the vectors. If there are no recent rating changes, both vectors are empty and the comparison holds. The second text is checked as well, since "Rating" or "Potential" has to agree with the kind number beside it.

The existing total and count stay, because they state the overall expectation plainly and still guard against a row or entry that is left out. The new comparisons sit right beside them and use the same opened pages, so no extra world has to be loaded. The only new header is `<tuple>`, because `<algorithm>` for `std::sort` and `<cstdlib>` for `std::abs` are already included here. Nothing in the program changes, and the new expectations follow from how the pages and records describe their own values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainLoop.h"
@@ -80,6 +81,35 @@
         for (const spiller* p = store->ownPlayers.get(); p; p = p->next)
             if (p->getId() == playerId) return true;
         return false;
+    }
+
+    // A player's skill changes of the last maxWeeks weeks as the records give them: +1 per rise
+    // and -1 per fall. Codes 10 and 11, of either sign, are ratings and not skills.
+    int netSkillChanges(int playerId, int maxWeeks) const
+    {
+        int net = 0;
+        for (const qvRatingChange* c = store->teamDetails->getRatingChanges(); c;
+             c = static_cast<const qvRatingChange*>(c->next)) {
+            const int magnitude = std::abs(c->getChangeCode());
+            if (c->getPlayerId() != playerId || magnitude == 10 || magnitude == 11) continue;
+            if (weeksAgo(*c) <= maxWeeks) net += c->getChangeCode() > 0 ? 1 : -1;
+        }
+        return net;
+    }
+    // Weeks ago, player id, kind (10 rating, 11 potential) and whether it is a rise.
+    using ratingEntry = std::tuple<int, int, int, bool>;
+    // The own squad's rating changes of the last maxWeeks weeks from the records, sorted.
+    std::vector<ratingEntry> ownRatingChanges(int maxWeeks) const
+    {
+        std::vector<ratingEntry> out;
+        for (const qvRatingChange* c = store->teamDetails->getRatingChanges(); c;
+             c = static_cast<const qvRatingChange*>(c->next)) {
+            const int kind = std::abs(c->getChangeCode());
+            if ((kind != 10 && kind != 11) || !isOwn(c->getPlayerId()) || weeksAgo(*c) > maxWeeks) continue;
+            out.emplace_back(weeksAgo(*c), c->getPlayerId(), kind, c->getChangeCode() > 0);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     minne* store = nullptr;
@@ -188,6 +218,13 @@
     // must match the total worked out from the records.
     for (const spiller* p : log->getRows()) shownC8 += p->listValues[2];
     EXPECT_EQ(shownC8, expectedC8);
+    // Mistakes of two rows can cancel out in the total, so each row is checked by itself too: its
+    // list values are the counts of the last 1, 4 and 8 weeks.
+    const int windows[] = {1, 4, 8};
+    for (const spiller* p : log->getRows())
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(p->listValues[w], netSkillChanges(p->getId(), windows[w]))
+                << "player " << p->getId() << ", " << windows[w] << " weeks";
     shot("training_development");
 
     // Sorting by C4W orders the squad by the stored counts, largest first.
@@ -204,6 +241,15 @@
     // equals that tally.
     EXPECT_EQ(int(changes->getEntries().size()), listable);
     EXPECT_GT(oldOnes + listable, 0) << "the world gives rating changes to look at";
+    // The entries must also say what the records say. Both sides are sorted, as changes of the
+    // same week may be listed in any order.
+    std::vector<ratingEntry> listed;
+    for (const rfc_liste* e : changes->getEntries()) {
+        EXPECT_STREQ(e->getSecondText(), e->getNumber(2) == 10 ? "Rating" : "Potential");
+        listed.emplace_back(e->getNumber(3), e->getNumber(1), e->getNumber(2), e->getFlag(1) != 0);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ownRatingChanges(8));
     int previousAge = -1;
     // Number 2 holds the change code and number 3 its age in weeks, so ages that never fall mean
     // the most recent come first.
